Let build_pattern_image honour a range whose height the caller has cut down to an odd number of pixel rows. Today the width of such a range can be any smaller value and the stitches up to it are drawn. An odd height, however, leaves the last pixel row empty even though the source has stitches for it. A cropped pattern therefore silently loses its last row. That row should hold the upper codes of its block line, and the source should not be walked past the last block line needed. Images for measured ranges must stay the same.

The writer turns each block line into two pixel rows. Its lambda draws a line only when upper_row + 1 < range.height, so it needs room for both rows before it writes either of them. For an even height this is exact. For an odd height the last row is an upper row with nothing below it, the condition fails, and that row keeps the zeros the image was created with. The caller gets a file whose last row looks empty, with no sign that stitches were dropped.

The width does not have this problem. The stitch count is std::min(length, range.width), so a narrower range simply cuts each line, whether the width is odd or even. PatternRange is a plain struct that a caller can copy and shrink, so it is awkward that cropping works in one direction and only half works in the other. The pattern stage passes the measured range straight through, and a measured height is two rows per block line. The gap therefore matters only to code that crops, but there it is easy to miss.

Take a block with two lines, the first holding 0x80 0x10 and the second 0x40. Its width is 2 and its height 4, so each pixel row is one byte. By pixel_codes, 0x80 gives upper 1 and lower 0, 0x10 gives upper 0 and lower 1, and 0x40 gives upper 2. With the height set to 3, the present code draws rows 0 and 1 as 0x10 and 0x01. At upper_row 2 it then tests 3 < 3, skips the line and leaves row 2 at 0x00. With the change, row 2 becomes 0x20. With the height set to 1, the present code draws nothing at all, while the new code gives 0x10 for the only row.

The fix separates the two questions that the single condition mixes. Whether a line is drawn depends on upper_row < range.height, and whether its lower codes are drawn depends on upper_row + 1 < range.height. I considered rounding an odd height up to the next even number, but the caller would then get a row it did not ask for. Refusing an odd height would be no better, since the upper codes needed for that row are right there in the source.

A cropped range also makes the rest of the walk pointless. Today walk_block_lines calls on_line for every line of the block, and the writer skips the ones that do not fit. I let on_line return whether to go on, and the writer returns false once upper_row reaches range.height. I prefer this to passing a line limit into the walk, because the walk would then have to know that a line makes two rows, which is the writer's business. The range pass always returns true, so it still sees every line and its width and line count come out as before.

A walk that is cut short ends neither at the end marker nor at the end of the source, so reporting either would be wrong. I add BlockEnd::kStopped for it and leave `stop` unset in that case. The range pass can never receive this value, so its has_block test against kNoBlock keeps its meaning. The writer ignores the result of the walk.

The edge cases hold up. A height of 0 makes the first call return false before anything is written. A height larger than the block supplies leaves the extra rows zero, as now. For a measured range the height is even, so every line passes both conditions and the same pixels are set; the walk merely returns after the last line. The comment describing on_line sits above find_signature, so I move it to the walk, where the new return value has to be explained.

Tests should pin the two-line example at heights 4, 3 and 1, checking the pixel bytes and the image size, and should compare the height 3 image with the first three rows of the full one. An odd height combined with an odd width is worth one case too. The header comment on build_pattern_image speaks only of the measured range; that stays true, and wording for cropped ranges can follow separately.

@@ -10,10 +10,6 @@
 
 namespace {
 
-// Walks the block lines of the first pattern block and calls on_line(offset, length) for each,
-// with the offset of its first data byte and the number of data bytes up to the next marker
-// (or the end of the source). The range pass and the writer share this walk, so they always
-// agree on which bytes make up which line.
 // The offset of the first pattern block signature, or the source size when there is none.
 // Only the places of its first byte are tried.
 size_t find_signature(ByteSlice src) {
@@ -29,10 +25,16 @@
     return size;
 }
 
-enum class BlockEnd { kNoBlock, kEndMarker, kEndOfSource };
+// How a walk ended; kStopped when on_line asked for no further line.
+enum class BlockEnd { kNoBlock, kEndMarker, kEndOfSource, kStopped };
 
-// Walks the lines of the block whose signature starts at `pos` (the source size for none).
-// `stop`, when given, is where the block ends: the byte after its end marker, or the size.
+// Walks the lines of the block whose signature starts at `pos` (the source size for none) and
+// calls on_line(offset, length) for each, with the offset of its first data byte and the number
+// of data bytes up to the next marker (or the end of the source). on_line returns true to go on
+// and false to end the walk after this line. The range pass and the writer share this walk, so
+// they always agree on which bytes make up which line.
+// `stop`, when given, is where the block ends: the byte after its end marker, or the size. A
+// walk that on_line ends does not set it.
 template <class OnLine>
 BlockEnd walk_block_lines(ByteSlice src, size_t pos, OnLine on_line, size_t *stop = nullptr) {
     const size_t size = src.size();
@@ -57,7 +59,8 @@
         const size_t start = pos;
         while (pos < size && !src.matches(pos, kPatternLineMarker))
             ++pos;
-        on_line(start, pos - start);
+        if (!on_line(start, pos - start))
+            return BlockEnd::kStopped;
     }
     if (stop)
         *stop = size;
@@ -77,6 +80,7 @@
         [&](size_t, size_t length) {
             r.width = std::max(r.width, length);
             ++lines;
+            return true;
         },
         &r.end_at);
     r.has_block = end != BlockEnd::kNoBlock;
@@ -104,17 +108,21 @@
     // The block measured is the one walked again: its signature is not looked for twice.
     walk_block_lines(source, range.has_block ? range.signature_at : source.size(),
                      [&](size_t offset, size_t length) {
-                         if (upper_row + 1 < range.height) {
-                             uint8_t *upper = pixels + upper_row * row_bytes;
-                             uint8_t *lower = upper + row_bytes;
-                             const size_t stitches = std::min(length, range.width);
-                             for (size_t c = 0; c < stitches; ++c) {
-                                 const PixelCodes p = pixel_codes(source.data()[offset + c]);
-                                 set_pixel(upper, c, p.upper);
+                         if (upper_row >= range.height)
+                             return false;
+                         // A range cropped to an odd height ends with an upper row alone.
+                         const bool has_lower = upper_row + 1 < range.height;
+                         uint8_t *upper = pixels + upper_row * row_bytes;
+                         uint8_t *lower = upper + row_bytes;
+                         const size_t stitches = std::min(length, range.width);
+                         for (size_t c = 0; c < stitches; ++c) {
+                             const PixelCodes p = pixel_codes(source.data()[offset + c]);
+                             set_pixel(upper, c, p.upper);
+                             if (has_lower)
                                  set_pixel(lower, c, p.lower);
-                             }
                          }
                          upper_row += 2;
+                         return upper_row < range.height;
                      });
     return image;
 }
